The analysis store tests leave out several things the program relies on. Nothing checks `clear_measurements`, which must leave nothing of an earlier file to be shown or saved when a session cannot start, and must keep the user's settings and filters. Nothing checks `set_filters` or the closed-GOP callback either, although that callback must run on the scanner's thread and outside the store's lock. The preset test also skips several counters and maxima. Please cover these behaviours, including clearing and signalling with a real scan, and keep the strength of the existing checks.

The store has a documented contract that is wider than what the tests pin down. Its tests cover presets, trimming, growth, `zero_arrays`, `close_reset` and the race between scanner and reader. `clear_measurements`, `set_filters`, `set_gop_closed_callback` and `signal_gop_closed` have no test here, so a regression in any of them passes unnoticed.

`clear_measurements` matters most. The header says that it runs for a session that could not start, and that it puts every array, counter and maximum back to its start value while settings and filters stay. If one counter were forgotten, a snapshot would still hold entries of the previous file. If it went too far, the user would lose chart settings because a file failed to open.

To check "back to its start value" I first need the start values in one place. The preset test compares `last_frame`, `open_gop` and three maxima with -1, -1, 1000, 1000 and 500. It says nothing about `slice_count`, `slice_codes_seen`, `bytes_scanned`, `gop_accum`, `max_frames_per_gop` or `max_slices_per_frame`, all of which start at 0. I put the complete list into `expect_start_measurements`, and both the preset test and the clearing tests use it.

The alternative is to compare a cleared store with a default-built `StoreData`. I prefer literal values, because a comparison between two objects passes even when both are wrong in the same way. The literals also keep the five values that the preset test checks today, so no check is lost there.

The arrays need their own check. The `zero_arrays` test already loops over the six arrays and expects each element to be zero, and the same condition applies to a cleared store. I move that loop into `expect_zero_arrays`, with one `EXPECT_TRUE` per array as now, and call it from both places. It deliberately ignores sizes, since a check of the contents is what shows that no old measurement survives.

A clearing test is only as good as the state it starts from. Today `fill_store` sets `last_frame` to 2, `slice_count` to 4 and `open_gop` to 1, and leaves the maxima and the other counters alone. With only those values, a version of `clear_measurements` that forgot `max_gop_bytes` would still pass, because 1000 would still be 1000. I therefore extend `fill_store` so that every counter and maximum differs from its start value; `max_gop_bytes`, for example, becomes 3000. The `close_reset` test then sets `max_gop_bytes` to 77 itself before it checks that value, so its expectation still holds.

As an example, take the filled store after `clear_measurements`. `frame_count()` goes from 3 to 0, `gop_count()` from 1 to 0, and the snapshot's `slice_bytes` from four entries to none. `frame_first_slice` is the odd one: a snapshot keeps `last_frame + 2` entries of it, so a cleared store still yields one entry. That entry must be 0, whereas the filled array has 1 at that index. This makes it a useful probe for a clear that resets the counters but leaves the array contents behind.

For the settings I give the three charts bar widths of 7, 8 and 9 and switch automatic scaling off for the GOP chart. None of these is a preset, so a reset to presets would show. I leave `y_limit` out of the check on purpose. The scanner raises it when automatic scaling is on, so it is partly a measured value, and the header does not say clearly on which side it falls. I would rather not fix an answer in a test that the contract does not give.

`set_filters` takes three adjacent `bool` parameters, which is an easy place to swap two of them. One call with all three set to true would never reveal that. The test therefore sets one flag at a time and expects the matching field and no other: `set_filters(false, true, false)` must give false, true, false for I, P and B. The calls follow one another on the same store, so they also show that a flag set earlier is cleared again.

The closed-GOP signal is documented as raised outside the lock. The direct way to test this is a callback that reads the store. The mutex is a plain `std::mutex`, so a signal raised under the lock would most likely hang the test rather than fail it neatly, and I say so in a comment. The callback records `gop_count()`. With the filled store the first signal must see 1, and after `open_gop` is set to 2 the second must see 2. A signal without a callback must do nothing, which the racing test already depends on, since its scanner closes GOPs with no callback set.

That test calls the signal by hand, so it proves nothing about the scanner. The racing test is the place for that, because it already scans a long stream with 2000 GOPs in each of four sessions. I install a callback before the reader thread starts, so setting it cannot race with anything. It compares `std::this_thread::get_id()` with the id of the test's thread, and checks that the bytes of the GOP closed last are written. A violation goes into the existing `faults` counter.

I keep the callback's check narrower than `newest_written`. The signal announces a closed GOP, so the entry at `gop_count() - 1` is what a view would draw next. The frame and slice entries are not part of that promise, and the signal probably falls in the middle of a measuring call. Because the callback runs on the scanning thread, `closed_signals` can be a plain `int`.

For the number of signals I use a lower bound. In each session 1999 GOPs are ended by the header of the next GOP, so four sessions must give at least 7996 signals. The last GOP closes at the end of the file and should signal as well, but how the scanner handles that case still has to be checked in its source. A bound that leaves it out is sound either way and still catches a signal that is missing or raised only now and then. The session count gets the name `kSessions`, so the loop and the bound cannot drift apart.

The same test ends with a store full of real measurements: `last_frame` is 23999 and `slice_count` is 71999. Clearing it there and applying the start-value check covers arrays that the scanner has grown well past their preset sizes, which the small filled store cannot do for every array. It runs after the reader has joined and after the existing totals are compared, so it disturbs neither. The file's opening comment and the comment on the racing test have to mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the analysis store: its preset sizes and values, how snapshot trims each array to the
- * entries its counters cover, how store_at grows arrays, and what zero_arrays and close_reset
- * keep. The last test runs the start-code scanner on this thread while a second thread reads the
- * store through snapshot and read.
+ * entries its counters cover, how store_at grows arrays, what zero_arrays and close_reset keep,
+ * what clear_measurements restores, how the filters are set and how a closed GOP is signalled.
+ * The last test runs the start-code scanner on this thread while a second thread reads the store
+ * through snapshot and read.
  */
 #include "analysis/analysis_store.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Entries = std::vector<uint32_t>;
+
+// Every element of the six arrays is zero, whatever their sizes.
+void expect_zero_arrays(const StoreData& d) {
+  for (const auto* array : {&d.frame_bytes, &d.frame_types, &d.frame_first_slice, &d.slice_bytes,
+                            &d.gop_bytes, &d.gop_first_frame}) {
+    EXPECT_TRUE(std::all_of(array->begin(), array->end(), [](uint32_t v) { return v == 0; }));
+  }
+}
+
+// Every counter and maximum has its start value and no array holds a measurement.
+void expect_start_measurements(const StoreData& d) {
+  EXPECT_EQ(std::tuple(d.last_frame, d.open_gop, d.slice_count, d.slice_codes_seen,
+                       d.bytes_scanned, d.gop_accum),
+            std::tuple(-1, -1, 0, 0, 0u, 0u));
+  EXPECT_EQ(std::tuple(d.max_frame_bytes, d.max_gop_bytes, d.max_slice_bytes, d.max_frames_per_gop,
+                       d.max_slices_per_frame),
+            std::tuple(1000, 1000, 500, 0, 0));
+  expect_zero_arrays(d);
+}
 
 // A default-built StoreData has 500 frame, 2000 slice and 100 GOP entries, no frame or GOP counted
 // yet, and the slice chart scaling on.
@@ -27,9 +47,7 @@
   const StoreData d;
   EXPECT_EQ(std::tuple(d.frame_bytes.size(), d.slice_bytes.size(), d.gop_first_frame.size()),
             std::tuple(500u, 2000u, 100u));
-  EXPECT_EQ(
-      std::tuple(d.last_frame, d.open_gop, d.max_frame_bytes, d.max_gop_bytes, d.max_slice_bytes),
-      std::tuple(-1, -1, 1000, 1000, 500));
+  expect_start_measurements(d);
   EXPECT_EQ(std::tuple(d.frame_chart.y_limit, d.gop_chart.y_limit, d.slice_chart.y_limit,
                        d.slice_chart.auto_scale),
             std::tuple(3000, 5000, 1000, 1));
@@ -47,6 +65,16 @@
     d.last_frame = 2;
     d.slice_count = 4;
     d.open_gop = 1;
+    // The other counters and the maxima differ from their start values too, so that a reset that
+    // misses one of them shows.
+    d.slice_codes_seen = 5;
+    d.bytes_scanned = uint64_t{3} << 32;
+    d.gop_accum = 6;
+    d.max_frame_bytes = 2000;
+    d.max_gop_bytes = 3000;
+    d.max_slice_bytes = 1500;
+    d.max_frames_per_gop = 12;
+    d.max_slices_per_frame = 3;
   });
 }
 
@@ -96,10 +124,7 @@
   store.zero_arrays();
   store.read([&](const StoreData& d) {
     EXPECT_EQ(std::tuple(d.frame_bytes.size(), d.slice_bytes.size()), std::tuple(500u, slices));
-    for (const auto* array : {&d.frame_bytes, &d.frame_types, &d.frame_first_slice, &d.slice_bytes,
-                              &d.gop_bytes, &d.gop_first_frame}) {
-      EXPECT_TRUE(std::all_of(array->begin(), array->end(), [](uint32_t v) { return v == 0; }));
-    }
+    expect_zero_arrays(d);
     // The counters survive zeroing, so they still cover entries that now read zero.
     EXPECT_EQ(std::tuple(d.last_frame, d.slice_count), std::tuple(2, 4));
   });
@@ -118,10 +143,79 @@
   EXPECT_EQ(std::tuple(d.open_gop, d.slice_count, d.max_gop_bytes), std::tuple(1, 4, 77));
 }
 
+// After a session that could not start, nothing measured in an earlier file is left, while the
+// chart settings and the filters stay as the user chose them.
+TEST(AnalysisStore, ClearMeasurementsRestoresStartValuesAndKeepsSettingsAndFilters) {
+  AnalysisStore store;
+  store.update([](StoreData& d) {
+    store_at(d.slice_bytes, 4000, 1);
+    d.frame_chart.bar_width = 7;
+    d.gop_chart.bar_width = 8;
+    d.slice_chart.bar_width = 9;
+    d.gop_chart.auto_scale = false;
+  });
+  fill_store(store);
+  store.set_filters(true, false, true);
+  const StoreData before = store.snapshot();
+  EXPECT_EQ(std::tuple(before.frame_count(), before.gop_count()), std::tuple(3, 1));
+
+  store.clear_measurements();
+  store.read(expect_start_measurements);
+  const StoreData d = store.snapshot();
+  EXPECT_EQ(std::tuple(d.frame_count(), d.gop_count(), d.slice_bytes.size()),
+            std::tuple(0, 0, 0u));
+  // The one entry that a snapshot without frames keeps no longer holds the old value.
+  EXPECT_EQ(d.frame_first_slice, Entries{0});
+  // y_limit is not compared: the scanner raises it when the chart scales automatically.
+  EXPECT_EQ(std::tuple(d.frame_chart.bar_width, d.gop_chart.bar_width, d.slice_chart.bar_width),
+            std::tuple(7, 8, 9));
+  EXPECT_EQ(
+      std::tuple(d.frame_chart.auto_scale, d.gop_chart.auto_scale, d.slice_chart.auto_scale),
+      std::tuple(true, false, true));
+  EXPECT_EQ(std::tuple(d.filter_i, d.filter_p, d.filter_b), std::tuple(true, false, true));
+}
+
+// One flag at a time, so that two swapped flags cannot go unnoticed.
+TEST(AnalysisStore, SetFiltersSetsEachFlagOnItsOwn) {
+  AnalysisStore store;
+  const auto filters = [&] {
+    return store.read(
+        [](const StoreData& d) { return std::tuple(d.filter_i, d.filter_p, d.filter_b); });
+  };
+  EXPECT_EQ(filters(), std::tuple(false, false, false));
+  store.set_filters(true, false, false);
+  EXPECT_EQ(filters(), std::tuple(true, false, false));
+  store.set_filters(false, true, false);
+  EXPECT_EQ(filters(), std::tuple(false, true, false));
+  store.set_filters(false, false, true);
+  EXPECT_EQ(filters(), std::tuple(false, false, true));
+}
+
+TEST(AnalysisStore, GopClosedSignalRunsTheCallbackOutsideTheLock) {
+  AnalysisStore store;
+  fill_store(store);
+  store.signal_gop_closed();  // no callback set: nothing happens
+  int calls = 0;
+  int32_t gops_seen = 0;
+  store.set_gop_closed_callback([&] {
+    ++calls;
+    // This read takes the lock, so the test would hang if the signal were raised under it.
+    gops_seen = store.read([](const StoreData& d) { return d.gop_count(); });
+  });
+  EXPECT_EQ(calls, 0);
+  store.signal_gop_closed();
+  EXPECT_EQ(std::tuple(calls, gops_seen), std::tuple(1, 1));
+  store.update([](StoreData& d) { d.open_gop = 2; });
+  store.signal_gop_closed();
+  EXPECT_EQ(std::tuple(calls, gops_seen), std::tuple(2, 2));
+}
+
 // Readers racing the scanner never see a counter that covers an element not yet written:
-// every measured element is non-zero and the arrays start zeroed.
+// every measured element is non-zero and the arrays start zeroed. The closed-GOP callback reads
+// the store as well, on the scanner's thread.
 TEST(AnalysisStore, ConcurrentReadersNeverSeeACounterAheadOfItsElement) {
   constexpr int kPictures = 24000;
+  constexpr int kSessions = 4;
   // A long elementary stream: GOPs of 12 pictures of 3 slices each.
   std::vector<uint8_t> bytes{0x00, 0x00, 0x01, 0xB3, 0x11, 0x22};
   const auto code = [&](uint8_t value, size_t fill) {
@@ -162,6 +256,18 @@
            std::ranges::count(d.gop_first_frame, 0u) <= 1 &&
            std::ranges::all_of(d.gop_first_frame, [&](uint32_t first) { return first <= frames; });
   };
+  // The bytes of the GOP closed last, which the signal announces.
+  const auto closed_gop_written = [](const StoreData& d) {
+    const auto closed = size_t(d.gop_count());
+    return closed == 0 || (closed <= d.gop_bytes.size() && d.gop_bytes[closed - 1] != 0);
+  };
+  // Only the scanner's thread, which is this one, may run the callback.
+  const auto scanner_thread = std::this_thread::get_id();
+  int closed_signals = 0;
+  store.set_gop_closed_callback([&] {
+    if (std::this_thread::get_id() != scanner_thread || !store.read(closed_gop_written)) ++faults;
+    ++closed_signals;
+  });
   std::thread reader([&] {
     // Loops until the scanner finishes, and at least once even if the scanner finishes before this
     // thread starts.
@@ -172,7 +278,7 @@
       ++looks;
     }
   });
-  for (int session = 0; session < 4; ++session) {
+  for (int session = 0; session < kSessions; ++session) {
     // A new session: the counters are reset before the arrays are zeroed, so no reader sees a
     // zeroed element under a counter.
     scanner.attach(&input);
@@ -197,6 +303,12 @@
   // has none. The first three bytes are not counted.
   EXPECT_EQ(std::tuple(d.last_frame, d.open_gop, d.slice_count, d.bytes_scanned),
             std::tuple(kPictures - 1, kPictures / 12, 3 * kPictures - 1, bytes.size() - 3));
+  // In every session each GOP but the last is closed by the header of the next one.
+  EXPECT_GE(closed_signals, kSessions * (kPictures / 12 - 1));
+
+  // Clearing leaves nothing of a real scan either, whose arrays have outgrown their presets.
+  store.clear_measurements();
+  store.read(expect_start_measurements);
 }
 
 }  // namespace
